The WorldPoint test checks a root's offset plus its position only when UpOffset reports an offset and the position is plain; otherwise the helper returns silently. If UpOffset stopped reporting offsets, the test would still pass, and if it reported one for a child at a position that is not plain, nobody would notice. The documented promise that the offset depends on rotation, scale and point alone is not tested directly either. Please make the test fail when no offset is ever checked or when a child gets one, and cover a root moved between positions, including signed zeros, infinity and NaN.

ExpectSameBits does two jobs. It compares WorldPoint::Of with Transform::TransformPoint bit for bit, and then, where UpOffset supplies an offset and the local position passes PlainPosition, it compares offset plus position with the same reference. The first job always runs. The second sits behind an early return, and nothing records whether the code ever gets past that return.

That makes the second job open to passing vacuously. Suppose UpOffset returns false for every input. Under the present lines each call takes the early return, no expectation fails, and the test is green although no offset has been compared. A regression that makes UpOffset too cautious would therefore look exactly like a healthy run, while any caller relying on the cheap form would quietly lose it.

The smallest remedy is to let the helper say what it did. I make ExpectSameBits return a bool that is true only when offset plus position was compared, and the 400-round test counts those results and expects more than zero. With the always-false UpOffset from above, the count stays at 0 and EXPECT_GT fails. I do not pin an exact count, because it would depend on which zeros and magnitudes the implementation chooses to hand back to the matrix. The header leaves that freedom to UpOffset, and a test should not freeze it.

The early return also hides a second case. UpOffset is documented for a root, yet the helper calls it for children too. If it reported an offset for a child at a plain position, the comparison would almost certainly fail, since the parent's pose is missing from the sum. If the child's position holds a NaN, an infinity or a -0, PlainPosition is false and the wrong answer is dropped without a word. I store the result of UpOffset first and expect that it is never true together with a parent, before PlainPosition is consulted. UpOffset probably rejects any transform with a parent already, because otherwise the comparison at plain positions would fail today.

The remaining gap is the promise in the header that the offset depends on the rotation, scale and point alone. The present helper asks for an offset at one position and uses it at that same position. An implementation that let the position leak into its decision, for example by refusing an offset whenever the position is not plain, would pass. Anyone who keeps an offset and reuses it after the object moves would be relying on something that no check states.

So I add a second test that poses a root, takes the offset for a local point at position zero, and then moves the root through six places without touching its rotation or scale. At each place it expects the same true or false from UpOffset and, where there is an offset, the same bits on each axis. Comparing through Bits rather than == matters here for the same reason as elsewhere: an offset axis of 0 that turned into -0 would compare equal as a float, yet it could change the sign of a zero in the sum.

The place (-0, 0, -0) shows the difference well. PlainPosition rejects it because two of its words are the negative zero, so the present helper returns before it compares anything about the offset. In the new test, UpOffset is asked again at that place and its answer is compared with the one taken at zero. If the first answer was true and the second is false, the test fails and names the local height and the place. The places with an infinite x and a NaN z are treated the same way, and a y of 3e30 covers a large but finite position.

I also pass every moved pose through ExpectSameBits, so Of itself is compared with TransformPoint at the new place. Where the position is plain and an offset exists, the helper adds that offset to the position as well. This ties the stable offset to the actual world point, instead of only showing that two calls to UpOffset agree. The second test counts the offsets it was given and expects more than zero, for otherwise it could pass vacuously in just the way I am trying to rule out.

I considered putting the moves into the existing loop. That loop chooses its transform and pose by round number and draws from one seeded random sequence, so extra draws or position writes there would make its coverage harder to follow. A separate test with its own Host and seed leaves the existing sequence of poses as it is. Of the 60 rounds in the new test, every fourth uses the identity rotation and every third a random x and y scale, while the others use a random rotation and unit scale.

The local points there are the origin, one unit up and half a unit down, all with x and z of +0, since that is the kind of point UpOffset is documented for. I expect nothing about which individual points must yield an offset. The comment at the top of the file also needs to mention the second test and the rule that an offset belongs to a root.

@@ -1,9 +1,10 @@
 /*
  * Checks that engine::WorldPoint::Of yields the same float bits as Transform::TransformPoint. Over
- * 400 rounds the test poses a root or its child, mixing random values with signed zeros, infinity,
- * NaN and very large numbers, and hands nine local points per pose to ExpectSameBits. That helper
- * takes TransformPoint as the reference and, where an offset is given, also checks offset plus
- * local position.
+ * 400 rounds the first test poses a root or its child, mixing random values with signed zeros,
+ * infinity, NaN and very large numbers, and hands nine local points per pose to ExpectSameBits.
+ * That helper takes TransformPoint as the reference, expects an offset of a root alone and, where
+ * one is given, also checks offset plus local position. The second test moves a posed root about
+ * and expects its offsets to stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,25 @@
     return b;
 }
 
-void ExpectSameBits(const engine::Transform& t, const glm::vec3& local, const char* what) {
+// Returns whether the point was also checked by its offset, so that a test can tell that this part
+// was reached at all.
+bool ExpectSameBits(const engine::Transform& t, const glm::vec3& local, const char* what) {
     const glm::vec3 want = t.TransformPoint(local);
     const glm::vec3 got = engine::WorldPoint::Of(t, local);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Bits(got[k]), Bits(want[k]))
             << what << " axis " << k << ": " << got[k] << " against " << want[k];
-    // A root's offset, where it is told, added to a plain position gives the same point.
+    // A root's offset, where it is told, added to a plain position gives the same point. Below a
+    // parent the position alone does not place the point, so no offset may be told there.
     glm::vec3 offset;
-    if (!engine::WorldPoint::UpOffset(t, local, offset) ||
-        !engine::WorldPoint::PlainPosition(t.LocalPosition()))
-        return;
+    const bool told = engine::WorldPoint::UpOffset(t, local, offset);
+    EXPECT_FALSE(told && t.Parent() != nullptr) << what << " has a parent and was told an offset";
+    if (!told || !engine::WorldPoint::PlainPosition(t.LocalPosition())) return false;
     const glm::vec3 placed = offset + t.LocalPosition();
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Bits(placed[k]), Bits(want[k]))
             << what << " by its offset, axis " << k << ": " << placed[k] << " against " << want[k];
+    return true;
 }
 
 glm::quat SomeRotation() {
@@ -61,6 +66,7 @@
                 nan = std::numeric_limits<float>::quiet_NaN();
     const glm::vec3 locals[] = {{0, 0, 0},     {0, 1, 0}, {0, -0.5f, 0},   {negZero, 1, 0}, {0, 1, negZero},
                                 {0.25f, 1, 0}, {0, 0, 2}, {0, negZero, 0}, {0, huge, 0}};
+    int checkedByOffset = 0;
     // Odd rounds test the child under a freshly posed root; even rounds test the root itself,
     // whose pose is then overwritten below.
     for (int round = 0; round < 400; ++round) {
@@ -88,8 +94,47 @@
         if (round % 6 == 2) s = {1, 0, 1};
         if (round % 6 == 3) s = {-1, negZero, 2e30f};
         t->SetLocalScale(s);
-        for (const glm::vec3& local : locals) ExpectSameBits(*t, local, round % 2 ? "child" : "root");
+        for (const glm::vec3& local : locals)
+            if (ExpectSameBits(*t, local, round % 2 ? "child" : "root")) ++checkedByOffset;
     }
+    EXPECT_GT(checkedByOffset, 0) << "no point was checked by its offset";
+}
+
+// The offset depends on the rotation, the scale and the point alone: one taken at the origin holds
+// wherever the root is moved, and also where the position is not plain.
+TEST(WorldPoint, OffsetHoldsWhereverTheRootStands) {
+    engine::Host host;
+    engine::Random::InitState(23);
+    engine::Transform& t = engine::CreateObject("root")->transform();
+    const float negZero = -0.f, huge = 3e30f, inf = std::numeric_limits<float>::infinity(),
+                nan = std::numeric_limits<float>::quiet_NaN();
+    const glm::vec3 locals[] = {{0, 0, 0}, {0, 1, 0}, {0, -0.5f, 0}};
+    const glm::vec3 places[] = {{12.5f, 1, -40}, {-3, -0.25f, 0}, {negZero, 0, negZero},
+                                {0, huge, 0},    {inf, 0, 1},     {1, 0, nan}};
+    int offsetsTold = 0;
+    for (int round = 0; round < 60; ++round) {
+        t.SetLocalRotation(round % 4 ? SomeRotation() : glm::quat(1, 0, 0, 0));
+        glm::vec3 s(1.f);
+        if (round % 3 == 0) s = {engine::Random::Range(0.1f, 3.f), engine::Random::Range(0.1f, 3.f), 1};
+        t.SetLocalScale(s);
+        for (const glm::vec3& local : locals) {
+            t.SetLocalPosition(glm::vec3(0.f));
+            glm::vec3 first(0.f);
+            const bool told = engine::WorldPoint::UpOffset(t, local, first);
+            if (told) ++offsetsTold;
+            for (const glm::vec3& place : places) {
+                t.SetLocalPosition(place);
+                glm::vec3 moved(0.f);
+                EXPECT_EQ(engine::WorldPoint::UpOffset(t, local, moved), told)
+                    << "height " << local.y << " at " << place.x << ", " << place.y << ", " << place.z;
+                for (int k = 0; told && k < 3; ++k)
+                    EXPECT_EQ(Bits(moved[k]), Bits(first[k]))
+                        << "offset axis " << k << ": " << moved[k] << " against " << first[k];
+                ExpectSameBits(t, local, "moved root");
+            }
+        }
+    }
+    EXPECT_GT(offsetsTold, 0) << "no offset was told";
 }
 
 }  // namespace
